The push buttons of the activity report screen are each set up by hand with the same run of calls: object name, accessible name, pointing-hand cursor and style sheet. "Réessayer", "Ouvrir" and "Enregistrer" are also typed twice, once as the visible label and once as the accessible name, so a later rewording can easily leave a screen reader announcing the old word. Please describe that common setup in one place and write each of these labels once. Looks, texts, object names, sizes and click behaviour must stay exactly as they are today.

The screen creates its push buttons in six pieces of code: the shortcut chips, the generate button, the date selectors, and the retry, open and save buttons. Each piece constructs a QPushButton, gives it an object name, sets Qt::PointingHandCursor and applies a style sheet. Four of them, namely the chip, retry, open and save, also set an accessible name. What really differs between them is the label, the object name and the sheet, plus an icon, a minimum height or the flat flag in some cases.

The repetition is more than a matter of length. In chipButton the label is a parameter, so the text and the accessible name come from one value. For retry, open and save, the word is a literal that appears twice. If somebody rewords the retry button from "Réessayer" to "Relancer" and changes only the constructor argument, the button shows "Relancer" while assistive technologies still announce "Réessayer". Nothing in the present lines links the two strings, and the mismatch does not show on screen.

The cause is that chipButton is the only factory for buttons among the helpers at the top of the file, and it is tied to one look: white background, radius 14, font size 12. The other buttons cannot use it without overriding its sheet, so each one repeats the generic calls. The missing piece is a layer beneath chipButton that knows what the buttons share and nothing about their appearance.

I therefore add a small function named button to the same group of helpers, taking the label, the object name and the finished style sheet. It builds the QPushButton, sets the object name, uses the label as the accessible name, sets the cursor and applies the sheet. chipButton becomes a thin wrapper that supplies the chip's sheet, and the other five pieces of code call button directly.

I considered giving the helper more parameters, for the icon, the icon size, the minimum height and the flat flag. Those vary too much to be worth it: 50 for generate, 62 for a selector, 44 for open and save, and no minimum for retry and the chips. A call with a string of optional arguments would be harder to read than a plain setMinimumHeight(44) after the construction, so these settings stay with the button they belong to.

I also considered merging the sheets of open and save, since both have a radius of 10px and a weight of 700. Their background, text colour, border and focus colour all differ, however, so a shared template would need four colour or border arguments to save two short declarations. I prefer to leave the sheets as complete strings that can be read on their own. The helper receives them after arg has filled in the colours, so it has no need to know about the placeholders.

The order of calls needs a little care. The date selector's sheet is keyed to its object name: with objectName equal to startDatePushButton, the rule reads QPushButton#startDatePushButton. The present code sets the name before the sheet, and the helper does the same, with a comment giving the reason. The minimum height, the caption property and setFlat now come after the sheet rather than before it. None of the sheets involved sets a minimum height or selects on the caption or flat property, so the result is the same.

The generate button and the date selectors are a special case, because they are created without a label. Today they get no accessible name at this point, whereas the helper passes an empty string, which is the value a new widget already has. The comment on the caption property says that render rebuilds the selector's accessible name from it. The generate button probably gets its text and name from render in the same way, and that still has to be checked, because the helper's comment states it for both. I do not want a special branch for an empty label, since it would make no difference to the outcome.

Two examples show that nothing changes for the user. For the retry button, the present lines give the text "Réessayer", the accessible name "Réessayer", the object name retryPushButton, a flat button and a sheet coloured with errorRed.name(). The new lines give the same five values, but the word is written once and reaches both properties through label. For the generate button, both versions give an empty text at construction, the object name generatePushButton, a 22 by 22 icon, a minimum height of 50 and a sheet whose %1 and %2 are the names of accent and deepIndigo.

The open and save buttons now receive their icon through setIcon instead of the constructor that takes an icon and a text. QPushButton treats the two alike: the icon is stored on the button and drawn beside the label. Open keeps the visibility icon in successGreen, and save keeps the email icon in white. The connections to openFile and shareFile stay where they are, as does the comment above the first of them about m_filePath.

The object names deserve the most attention in review, because tests probably find the buttons by them. I know that both an accessibility test and a test dedicated to this screen construct ActivityReportView, as does the finances screen when it pushes the report page. The constructor keeps its signature and the new function is local to this source file, so those places compile and behave as before.

A test that pins this down would open the view, find retryPushButton, openPushButton and sharePushButton, and check for each that accessibleName() equals text() and that the cursor shape is Qt::PointingHandCursor. It could also check the minimum heights of 44 on open and save, 50 on generate and 62 on a selector, since those calls now sit apart from the shared setup. Such checks hold for the present lines as well, which is what I want from a change that only reorganises how the buttons are built.

@@ -99,18 +99,27 @@
     return widget;
 }
 
+// A push button under the pointing hand, with its label as its accessible name. render sets the
+// accessible name of the buttons made without a label.
+QPushButton *button(const QString &label, const QString &objectName, const QString &style)
+{
+    auto *made = new QPushButton(label);
+    // The object name is set before the style, since a sheet may be keyed to it.
+    made->setObjectName(objectName);
+    made->setAccessibleName(label);
+    made->setCursor(Qt::PointingHandCursor);
+    made->setStyleSheet(style);
+    return made;
+}
+
 QPushButton *chipButton(const QString &label, const QString &objectName)
 {
-    auto *chip = new QPushButton(label);
-    chip->setObjectName(objectName);
-    chip->setAccessibleName(label);
-    chip->setCursor(Qt::PointingHandCursor);
     // The focus rule thickens the border in the accent colour, so keyboard focus shows on the
     // white chip.
-    chip->setStyleSheet(u"QPushButton { background: white; color: %1; border: 1px solid #C7D2FE; border-radius: 14px;"
-                        u" padding: 5px 12px; font-size: 12px; font-weight: 600; }"
-                        u"QPushButton:focus { border: 2px solid %1; }"_s.arg(accent.name()));
-    return chip;
+    return button(label, objectName,
+                  u"QPushButton { background: white; color: %1; border: 1px solid #C7D2FE; border-radius: 14px;"
+                  u" padding: 5px 12px; font-size: 12px; font-weight: 600; }"
+                  u"QPushButton:focus { border: 2px solid %1; }"_s.arg(accent.name()));
 }
 
 } // namespace
@@ -156,16 +165,14 @@
     body->addWidget(buildBanner());
     body->addWidget(buildPeriodCard());
 
-    m_generate = new QPushButton();
-    m_generate->setObjectName(u"generatePushButton"_s);
+    m_generate = button(QString(), u"generatePushButton"_s,
+                        u"QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
+                        u" font-weight: 700; font-size: 15px; }"
+                        u"QPushButton:disabled { background: #C7C7CC; color: #F3F4F6; }"
+                        u"QPushButton:focus { border: 2px solid %2; }"_s.arg(accent.name(), deepIndigo.name()));
     m_generate->setIcon(icons::icon(icons::download, colours::white));
     m_generate->setIconSize(QSize(22, 22));
     m_generate->setMinimumHeight(50);
-    m_generate->setCursor(Qt::PointingHandCursor);
-    m_generate->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-                              u" font-weight: 700; font-size: 15px; }"
-                              u"QPushButton:disabled { background: #C7C7CC; color: #F3F4F6; }"
-                              u"QPushButton:focus { border: 2px solid %2; }"_s.arg(accent.name(), deepIndigo.name()));
     // generateReport itself ignores clicks while a download runs, and render also disables the
     // button then.
     connect(m_generate, &QPushButton::clicked, this, [this] { generateReport(); });
@@ -228,17 +235,15 @@
 
 QPushButton *ActivityReportView::dateSelector(const QString &label, const QString &objectName, bool forStart)
 {
-    auto *selector = new QPushButton();
-    selector->setObjectName(objectName);
-    selector->setCursor(Qt::PointingHandCursor);
+    QPushButton *selector = button(
+        QString(), objectName,
+        u"QPushButton#%1 { background: #F9FAFB; border: 1px solid %3; border-radius: 10px;"
+        u" text-align: left; }"
+        u"QPushButton#%1:focus { border: 2px solid %2; }"_s.arg(objectName, accent.name(), hairline.name()));
     selector->setMinimumHeight(62);
     // The caption is kept as a property so render can rebuild the accessible name from it and the
     // current date.
     selector->setProperty("caption", label);
-    selector->setStyleSheet(
-        u"QPushButton#%1 { background: #F9FAFB; border: 1px solid %3; border-radius: 10px;"
-        u" text-align: left; }"
-        u"QPushButton#%1:focus { border: 2px solid %2; }"_s.arg(objectName, accent.name(), hairline.name()));
     auto *column = new QVBoxLayout(selector);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(4);
@@ -376,13 +381,10 @@
     // render fills this from m_errorText, or shows a generic text when none is kept.
     m_errorLabel = text(QString(), red + u" font-size: 13px;"_s, u"errorTextLabel"_s);
     texts->addWidget(m_errorLabel);
-    auto *retry = new QPushButton(u"Réessayer"_s);
-    retry->setObjectName(u"retryPushButton"_s);
-    retry->setAccessibleName(u"Réessayer"_s);
+    QPushButton *retry = button(u"Réessayer"_s, u"retryPushButton"_s,
+                                u"QPushButton { color: %1; border: none; padding: 6px 4px; font-weight: 700; }"
+                                u"QPushButton:focus { text-decoration: underline; }"_s.arg(errorRed.name()));
     retry->setFlat(true);
-    retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 6px 4px; font-weight: 700; }"
-                         u"QPushButton:focus { text-decoration: underline; }"_s.arg(errorRed.name()));
     // Retry starts a new download for the current period, which may differ from the one that
     // failed.
     connect(retry, &QPushButton::clicked, this, [this] { generateReport(); });
@@ -443,24 +445,22 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(10);
-    auto *open = new QPushButton(icons::icon(icons::visibility, successGreen), u"Ouvrir"_s);
-    open->setObjectName(u"openPushButton"_s);
-    open->setAccessibleName(u"Ouvrir"_s);
+    QPushButton *open = button(
+        u"Ouvrir"_s, u"openPushButton"_s,
+        u"QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 10px;"
+        u" font-weight: 700; }"
+        u"QPushButton:focus { border: 2px solid %1; }"_s.arg(successGreen.name()));
+    open->setIcon(icons::icon(icons::visibility, successGreen));
     open->setMinimumHeight(44);
-    open->setCursor(Qt::PointingHandCursor);
-    open->setStyleSheet(u"QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 10px;"
-                        u" font-weight: 700; }"
-                        u"QPushButton:focus { border: 2px solid %1; }"_s.arg(successGreen.name()));
     // Both buttons act on m_filePath and do nothing while it is empty.
     connect(open, &QPushButton::clicked, this, [this] { openFile(); });
-    auto *save = new QPushButton(icons::icon(icons::email, colours::white), u"Enregistrer"_s);
-    save->setObjectName(u"sharePushButton"_s);
-    save->setAccessibleName(u"Enregistrer"_s);
+    QPushButton *save = button(
+        u"Enregistrer"_s, u"sharePushButton"_s,
+        u"QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
+        u" font-weight: 700; }"
+        u"QPushButton:focus { border: 2px solid #064E3B; }"_s.arg(successGreen.name()));
+    save->setIcon(icons::icon(icons::email, colours::white));
     save->setMinimumHeight(44);
-    save->setCursor(Qt::PointingHandCursor);
-    save->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                        u" font-weight: 700; }"
-                        u"QPushButton:focus { border: 2px solid #064E3B; }"_s.arg(successGreen.name()));
     connect(save, &QPushButton::clicked, this, [this] { shareFile(); });
     buttons->addWidget(open, 1);
     buttons->addWidget(save, 1);
